The focus navigation code states several of its measuring rules twice. The rule for the nearest button in a direction is written out once for the buttons on screen and once for a scrolling row. The lookup of the camera for a button's screen box is repeated when a button is revealed, and the clipping of a box is spelled out separately for the mask and for the screen. If one copy is tuned and the other is not, steps or measurements will quietly disagree. Please have each of these rules stated once, with the focus behaving exactly as it does today.

Neighbour and AlongTheRow answer the same question for two sets of buttons. Neighbour searches the candidates in a Scope, while AlongTheRow searches the buttons under a ScrollRect's content, whether they are inside the viewport or not. Both take the centre of the starting button as the origin, project the offset of every other button onto dir, skip those with along <= 1, and score the rest as along plus twice the distance across. Both then keep the lowest score in a best and bestScore pair.

The rule is therefore kept equal only by hand. A comment in AlongTheRow even says that its score is the same as in Neighbour so that both searches prefer the same kind of target, but nothing in the code enforces that. If somebody changes the weight of 2 or the threshold of 1 in one function, moving along a row and moving between ordinary buttons start to follow different rules, and the compiler has no way to notice.

Two smaller repetitions sit beside this one. BoxOf and Reveal both look up the nearest Canvas above the button, go to its root canvas and take the eventCamera, with nullptr when there is no canvas. FindScope intersects a box first with the item's clip and then with the screen, and it spells out the four std::max and std::min calls each time. These belong to the same clean-up, because they produce the boxes that the focus code measures.

For the direction search I want a small template struct, NearestAhead, that holds the origin, the direction, the best target so far and its score. Its Offer member takes a target and that target's box and applies the whole rule: the offset, the threshold, the score and the comparison. Neighbour instantiates it with const Candidate and AlongTheRow with Button, so each function keeps its return type and its own filter on which buttons are offered.

A plain function that returns the score would be the obvious alternative. It would still need a way to say that a button is not ahead at all, either through an optional or through a special value, and both loops would keep their own copy of the best and bestScore bookkeeping. Turning the row's buttons into a vector of Candidate and calling Neighbour on it would also work, but it builds a temporary list only to fit a signature. The struct removes more of the repetition and allocates nothing.

The order of evaluation matters for ties. The comparison is a strict less-than, so of two buttons with equal scores the one offered first stays. Both loops still visit their buttons in the same order as now and offer them one at a time, so ties resolve as they do today. The first accepted target is still taken through the !best test, which means the initial bestScore of 0 never competes with a real score.

An example shows that the result does not move. Take a step to the right, so dir is (1, 0), from an origin at (0, 0). A button centred at (100, 60) has along 100 and across 60, which scores 220, and a button centred at (200, 0) scores 200. The present loops in both functions choose the second button. With Offer the first button is stored with 220, and then the second replaces it because 200 is less than 220. A third button at (1, 40) has along equal to 1 and is skipped in both versions.

For the camera I add EventCameraOf, which takes a const Button& and returns the root canvas's event camera or nullptr. BoxOf passes its result straight to ScreenBox, and Reveal does the same for the viewport. Reveal compares the viewport's box with the one that BoxOf returns, so it is useful that both now visibly go through the same camera. The one difference in BoxOf is that the canvas is no longer looked up for a button without a RectTransform. That case still returns the box of four zeros, and the skipped lookup is only a query.

For the clipping I add Overlap next to Area, since both work on boxes stored as minimum and maximum corners. FindScope then calls it once for the clip, still only when the item is clipped, and once with a box from (0, 0) to the screen size. The arguments go to std::max and std::min in the same order as before. Overlap deliberately does not clamp its result, because the size test that follows relies on boxes that do not overlap coming out with a negative size.

With numbers, a box of (-20, 10, 150, 90) under a clip of (0, 0, 120, 200) becomes (0, 10, 120, 90), and a 1080 by 1920 screen leaves that unchanged. A box of (130, 10, 200, 90) under the same clip becomes (130, 10, 120, 90), whose width is -10, so the test for a size below 1 drops it. Both results are the same under the present lines and the new ones.

Some comments have to move with the code. The explanation that distance along the direction counts once and distance across it twice belongs to NearestAhead, together with the worked example of 220 against 200, and Neighbour keeps a short description of its own. The remark in AlongTheRow should now speak of the same search instead of the same score. Everything I add sits among the file's internal helpers, so no header changes and callers of FocusNavigation get what they get now.

Since behaviour is meant to stay the same, the existing focus tests are the main safeguard. One of them expects exactly three candidates for what a viewport shows, which exercises the clipping. If I were to add a case, it would place one button nearer but off to the side and another farther but straight ahead, and expect the same choice on a scrolling row as among ordinary buttons. That would pin down the agreement between the two searches, which is the point of this work.

@@ -45,6 +45,10 @@
     // Without the clamps a box inverted on both axes would get a positive area from two negative
     // sides.
     return std::max(0.0f, box.z - box.x) * std::max(0.0f, box.w - box.y);
+}
+// The part that two boxes share. It is not clamped: boxes lying apart give a negative size.
+Vec4 Overlap(const Vec4& a, const Vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
 // Gathers what the focus may reach by walking the draw items from the top down. The walk ends at
@@ -66,11 +70,8 @@
         const RectTransform* rt = g->rectTransform();
         if (!rt) continue;
         Vec4 box = ScreenBox(*rt, it->canvas->eventCamera());
-        if (it->clipped)
-            box = {std::max(box.x, it->clip.x), std::max(box.y, it->clip.y),
-                   std::min(box.z, it->clip.z), std::min(box.w, it->clip.w)};
-        box = {std::max(box.x, 0.0f), std::max(box.y, 0.0f), std::min(box.z, screen.x),
-               std::min(box.w, screen.y)};
+        if (it->clipped) box = Overlap(box, it->clip);
+        box = Overlap(box, Vec4(0, 0, screen.x, screen.y));
         // Boxes that do not overlap come out of the intersections with a negative size and are
         // dropped here too.
         if (box.z - box.x < 1 || box.w - box.y < 1) continue;  // off screen or clipped away
@@ -121,25 +122,35 @@
     return best;
 }
 
-// The nearest candidate in `dir` from `from`: along the direction counts once,
-// across it twice, so a button straight ahead wins over a nearer one off to the side.
-const Candidate* Neighbour(const Scope& scope, const Candidate& from, Vec2 dir) {
-    const Vec2 origin = Centre(from.box);
-    const Candidate* best = nullptr;
+// Keeps the nearest of the targets offered to it in `dir` from `origin`: along the direction
+// counts once, across it twice, so a button straight ahead wins over a nearer one off to the
+// side. Of equal targets the one offered first stays.
+template <class T>
+struct NearestAhead {
+    Vec2 origin;
+    Vec2 dir;
+    T* best = nullptr;  // nullptr while nothing offered lies ahead
     float bestScore = 0;
-    for (const Candidate& c : scope.buttons) {
-        if (c.button == from.button) continue;
-        const Vec2 d = Centre(c.box) - origin;
+
+    void Offer(T& target, const Vec4& box) {
+        const Vec2 d = Centre(box) - origin;
         const float along = glm::dot(d, dir);
         // Leaves out buttons behind the origin and those level with it.
-        if (along <= 1) continue;
+        if (along <= 1) return;
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
         // Going right, a button 100 ahead and 60 to the side scores 100 + 2 * 60 = 220 and loses
         // to one 200 straight ahead.
         const float score = along + 2 * across;
-        if (!best || score < bestScore) best = &c, bestScore = score;
-    }
-    return best;
+        if (!best || score < bestScore) best = &target, bestScore = score;
+    }
+};
+
+// The nearest candidate in `dir` from `from`, which is left out itself.
+const Candidate* Neighbour(const Scope& scope, const Candidate& from, Vec2 dir) {
+    NearestAhead<const Candidate> nearest{Centre(from.box), dir};
+    for (const Candidate& c : scope.buttons)
+        if (c.button != from.button) nearest.Offer(c, c.box);
+    return nearest.best;
 }
 
 // Returns zero or a unit step along one axis, which the scoring relies on. Opposite keys cancel
@@ -193,13 +204,19 @@
     ExecuteEvent<IPointerClickHandler>(go, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
 }
 
+// The camera that the screen positions of the button's canvas go through; nullptr for an overlay
+// or without a canvas.
+const Camera* EventCameraOf(const Button& b) {
+    const Canvas* canvas = b.gameObject()->GetComponentInParent<Canvas>();
+    return canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
+}
+
 // The box is not clipped, unlike the ones FindScope makes, so it is also right for a button
 // scrolled out of its viewport.
 Vec4 BoxOf(Button& b) {
     auto* rt = b.gameObject()->GetComponent<RectTransform>();
-    const Canvas* canvas = b.gameObject()->GetComponentInParent<Canvas>();
     if (!rt) return {0, 0, 0, 0};
-    return ScreenBox(*rt, canvas ? canvas->rootCanvas()->eventCamera() : nullptr);
+    return ScreenBox(*rt, EventCameraOf(b));
 }
 
 float CanvasScale(const Button& b) {
@@ -212,9 +229,7 @@
 void Reveal(Button& b) {
     ScrollRect* scroll = b.gameObject()->GetComponentInParent<ScrollRect>();
     if (!scroll || !scroll->content() || !scroll->viewport()) return;
-    const Canvas* canvas = b.gameObject()->GetComponentInParent<Canvas>();
-    const Camera* cam = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
-    const Vec4 view = ScreenBox(*scroll->viewport(), cam);
+    const Vec4 view = ScreenBox(*scroll->viewport(), EventCameraOf(b));
     const Vec4 box = BoxOf(b);
     constexpr float kPad = 8;  // [Units: px]
     Vec2 shift(0, 0);
@@ -245,20 +260,14 @@
     // Across the row's scrolling axis there is no answer, which leaves the step to Neighbour.
     if ((dir.x != 0 && !scroll->horizontal()) || (dir.y != 0 && !scroll->vertical()))
         return nullptr;
-    const Vec2 origin = Centre(BoxOf(from));
-    Button* best = nullptr;
-    float bestScore = 0;
+    // The same search as in Neighbour, so both prefer the same kind of target.
+    NearestAhead<Button> nearest{Centre(BoxOf(from)), dir};
     for (Button* b : scroll->content()->gameObject()->GetComponentsInChildren<Button>()) {
         if (b == &from || !b->isActiveAndEnabled() || !b->interactable() || !b->navigable())
             continue;
-        const Vec2 d = Centre(BoxOf(*b)) - origin;
-        const float along = glm::dot(d, dir);
-        if (along <= 1) continue;
-        // The same score as in Neighbour, so both searches prefer the same kind of target.
-        const float score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
-        if (!best || score < bestScore) best = b, bestScore = score;
-    }
-    return best;
+        nearest.Offer(*b, BoxOf(*b));
+    }
+    return nearest.best;
 }
 
 }  // namespace
